Writing seeds with CORVANE_FUZZ_WRITE_SEEDS reports success even when it fails. If the folder can't be created or a file can't be written, the run still counts those seeds as written and ends with status 0. A write that breaks off can leave a truncated seed behind, an unreadable replay is skipped silently, and an empty value puts the seeds in the current directory.

Each of these cases should be named on standard error and end the run with status 1, and only seeds written whole should be counted. One bad replay or seed must not stop the others. Having no replays at all stays a success.

The seed run exists to fill a folder that the fuzzer then starts from, so the one thing its caller needs to know is whether the folder holds the seeds it should. Today `write_seeds` can't tell them. It returns 0 at its only exit, and its summary line counts attempts rather than files.

The cause is a set of results that nobody looks at. `fs::create_directories(out_dir, ec)` fills `ec`, and nothing reads it. The seed is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush vanishes with it. `++written` and `bytes += seed->size()` then run regardless. A replay that `read_file_bytes` can't read is passed over with a bare `continue`, although the result carries the operating system's message text as its error.

Take the value `/proc/seeds`, with two replays that both give a 40-frame and a 160-frame seed of 30000 bytes each. The folder can't be created, and each of the four opens fails. The present code still prints `4 seeds of 120000 bytes in all from 2 replays in /proc/seeds` and returns 0. With the change, the run stops at the folder, prints `seed folder not made` with the path and the text of `ec`, and returns 1 before any replay is read.

The empty value fails differently. An empty `out_dir` joined with a file name is just the file name, so a replay called `a.replay` gives `a-40.replay` in whatever directory the process was started from, and the run calls that a success. I want this refused. Treating empty as unset is the other obvious reading, but a script whose folder variable is accidentally blank would then start a fuzzing session instead of the short seed run it asked for. An explicit refusal with status 1 is easier to notice. The check belongs at the top of `write_seeds`, because the value of the variable probably reaches it unchanged and its return value probably becomes the exit status; both are worth confirming at the call.

For the file itself I need a named stream that outlives the write. Checking the stream straight after `write` is not enough, because a small seed can sit entirely in the stream's buffer and meet the full disk only when it is flushed. So `write_seed` closes the stream explicitly and checks its state after that. `close` sets the fail bit when the flush fails, and an earlier write error stays set, so one test at the end covers both.

A write that breaks off leaves a file with the right name and too few bytes. That is worse than no file, since the fuzzer would take it as a seed while the frames it was cut for no longer decode. `write_seed` therefore tries to remove the file when the write or the close fails. It does not do so when the open fails: whatever stands at that name then, a read-only file or an empty directory for example, was not put there by this attempt, and `fs::remove` would happily delete an empty directory. Writing to a temporary name and renaming would also keep partial files out, but it is more machinery than a seed that can be made again deserves.

Once the folder exists, faults should not end the loop. One replay with wrong permissions says nothing about the next one, and the remaining seeds are still useful. So an unreadable replay and an unwritten seed each print their own line, raise a `faults` counter and move on. The empty value and the folder that can't be created do return at once, because no seed can reach its place after either of them.

The case that must stay quiet is `if (!seed) continue;`. `first_frames_replay` gives nothing when a replay has fewer frames than asked for, so a replay of 100 frames properly yields a seed for 40 and none for 160. It gives nothing for frames that don't decode as well, and the two can't be told apart from the result. Counting either as a fault would make ordinary short replays fail the run, so I leave that line alone.

The same goes for an empty replay list. The comment above `write_seeds` already says that without replays there are no seeds and the fuzzer starts from nothing, so that run prints its summary with zeros and returns 0, as it does now. The new status is about work that was attempted and lost.

The summary keeps its wording, so anything that reads it on a good run finds the same text. Its seed and byte counts now cover only files that were written whole, because the increments come after the check. When `faults` is not zero, a further line, `seeds incomplete`, follows with the number, and the function returns 1. A script that ignored failures before will now stop on them, which is the point, and the comment at the top of the file should state the two statuses because that is where the variable is explained.

`write_seed` hands back a reason as a `const char*`, null on success, rather than a `bool`. That lets the message distinguish a file that doesn't open from a write that fails. I don't print `errno` text there, because the stream classes don't promise to leave a meaningful value in it, and a wrong reason is worse than a short one. The `std::error_code` in the new helper is also a fair moment to include `<system_error>` directly.

A check of this should pin down five runs. An empty value gives status 1 and no files in the current directory. A value that names an existing regular file gives status 1 with the folder message. A folder in which a directory already stands at one seed's name gives status 1, leaves that directory in place and still writes the other seeds. An empty replay folder gives status 0. A good run gives status 0, and its printed byte count equals the sizes of the files it wrote.

@@ -13,7 +13,10 @@
 // Seeds: with CORVANE_FUZZ_WRITE_SEEDS set to a folder, the target writes its
 // seeds there and exits instead of fuzzing. A seed is a replay of the replay
 // folder's small replays cut to its first frames (first_frames.hpp), so that
-// an input is analysed in a fraction of the time of a whole replay.
+// an input is analysed in a fraction of the time of a whole replay. The exit
+// status is 0 when nothing went wrong, also when there are no replays to cut.
+// It is 1 when the variable is empty, the folder can't be made, a replay can't
+// be read or a seed can't be written; standard error names each of these.
 
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/jobs/metrics_jobs.hpp"
@@ -80,29 +84,72 @@
 // kickoff with its first touches.
 constexpr std::array<std::uint32_t, 2> kSeedFrames = {40, 160};
 
+// Says on standard error what keeps the seeds from being complete. It returns:
+// the seeds that can still be written are.
+void seed_fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_compute_metrics: %s: %s\n", what, detail.c_str());
+}
+
+// Writes one seed whole; null when it is written, else the reason it is not.
+// The file is closed before it is judged, since a full disk may show only when
+// the last bytes are flushed. What a failed write leaves is removed: a seed cut
+// short would pass for a real one. A name that doesn't open is left as it
+// stands, for nothing of this seed is there.
+const char* write_seed(const fs::path& name, std::span<const std::uint8_t> seed) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out) return "the file doesn't open";
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  out.close();
+  if (out) return nullptr;
+  std::error_code ignored;
+  fs::remove(name, ignored);
+  return "the write failed";
+}
+
 // Writes the seeds of the replay folder's small replays and says how many on
 // standard error; without replays there are none, and the fuzzer starts from
-// nothing.
+// nothing. A replay that can't be read or a seed that can't be written is
+// named and passed over. Returns the exit status: 0, or 1 after any fault.
 int write_seeds(const fs::path& out_dir) {
+  // An empty path would put the seeds into the current directory.
+  if (out_dir.empty()) {
+    seed_fault("no seeds written", "CORVANE_FUZZ_WRITE_SEEDS is empty");
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(out_dir, ec);
+  if (ec) {
+    seed_fault("seed folder not made", out_dir.string() + ": " + ec.message());
+    return 1;
+  }
   const auto replays = corvane::fuzz::replay_files();
-  std::size_t written = 0, bytes = 0;
+  std::size_t written = 0, bytes = 0, faults = 0;
   for (const auto& path : replays) {
     auto file = trovine::read_file_bytes(path.string());
-    if (!file) continue;
+    if (!file) {
+      seed_fault("replay not read", path.string() + ": " + file.error());
+      ++faults;
+      continue;
+    }
     for (const std::uint32_t frames : kSeedFrames) {
       const auto seed = corvane::fuzz::first_frames_replay(*file, frames);
       if (!seed) continue;
       const fs::path name = out_dir / (path.stem().string() + "-" + std::to_string(frames) + ".replay");
-      std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(seed->data()),
-                                                  static_cast<std::streamsize>(seed->size()));
+      if (const char* reason = write_seed(name, *seed)) {
+        seed_fault("seed not written", name.string() + ": " + reason);
+        ++faults;
+        continue;
+      }
       ++written;
       bytes += seed->size();
     }
   }
   std::fprintf(stderr, "fuzz_compute_metrics: %zu seeds of %zu bytes in all from %zu replays in %s\n", written, bytes,
                replays.size(), out_dir.c_str());
+  if (faults != 0) {
+    seed_fault("seeds incomplete", std::to_string(faults) + " faults named above");
+    return 1;
+  }
   return 0;
 }
 
